The strength table is printed straight to the terminal, but it is laid out only for a Markdown viewer. The headings are wide and the rows are packed tight, so a number rarely stands under its heading and seats are hard to compare. Please make the seat table's columns line up as plain text, with numbers flush right under their headings and the "plays" words flush left. It must remain a valid Markdown table, with numbers aligned right there too. The headings, the values, their order and the lines around the table should keep their wording.

FormatTable writes the seat table as a fixed heading string, a fixed delimiter row of three dashes per column, and one snprintf per seat with plain `%d`, `%s` and `%.1f` between the pipes. None of these carries a width. A Markdown viewer computes the layout itself, so the text is fine there. However, the strength tool sends this string to stdout with fputs, and one of the bot tests prints it too, so the raw text is what people usually read.

The cause of the misalignment is that the headings are much wider than the values. "own bomb, MultiBomb" takes 19 characters, while the count below it probably takes one to three. The drift adds up from left to right, so by "monster" or "bonuses" the reader has to count pipes to know which number is which. Values of different lengths also push the rows out of step with each other.

Take a hard seat in slot 1 with 120 wins, `decided` at 190 and 9 deaths by its own bomb. The present row starts `| 1 | hard | 120 | 63.2 | 9 |`, and its 9 stands under the "% of won rounds" heading. If another seat plays normal, the new row starts `|    1 | hard   |  120 |            63.2 |        9 |`, and every pipe stands exactly under the heading's pipe. The share is still 63.2, because it still comes from `Percent` with `%.1f`.

The smallest fix would be to put widths into the existing format string, such as `%4d` and `%-6s`. I decide against it because those numbers would silently repeat the lengths of the headings, and rewording a heading or adding a longer seat word would break the layout again. Instead, the headings and the seat rows are collected as cells, and each column gets the width of its widest cell. The "plays" column shows why measuring is better: its heading has 5 characters, but normal has 6, so the heading alone is not a safe width.

The cells need two alignments. Numbers compare best when their last digits line up, and the single-decimal share lines up at its point for the same reason. The "plays" column holds words, which read better from the left. Only that column differs, so one constant, `WordColumn`, is enough and a per-column description would be excess. The streams already used in this code do the padding with `std::setw`, `std::left` and `std::right`, which makes `<iomanip>` the only new include. The adjustment is set again for every cell, because it would otherwise persist into the next column.

The delimiter row has to follow the widths as well, and it is what keeps the text valid Markdown. Each of its cells fills the column's width plus the two blanks around the value. For the numeric columns the last character is a colon, which asks a viewer for right alignment, so "seat" becomes `|-----:|`. The "plays" column keeps plain dashes. A rendered table therefore changes slightly too: its numbers move to the right side of their columns.

Empty slots still get no row, and the remaining seats keep their slot numbers, because the skip for 'x' stays ahead of the row. A line-up without any seat would give just the headings and the delimiter row, which needs no special case, since the headings are always the first row. The lines do not become much wider: with a normal seat the table is 142 characters across, and the present heading line already takes 141. A terminal too narrow for it wraps the heading today as well.

A test should format a summary with both short and long counts and check that the heading, the delimiter row and all seat rows have the same length. It should include a normal seat, so that a value wider than its heading is covered, and an 'x' slot. Splitting each seat row at the pipes and trimming the blanks should give the same cells as today. The callers I know of only print the string, so the padding should not disturb them, but any script that matches exact row text would have to allow for extra blanks.

@@ -2,13 +2,14 @@
  * Turns the records of played rounds into printed text in two steps. Summarise goes through the
  * records once, adding up wins, exits and bonuses per slot and collecting round lengths in frames,
  * then reduces those lengths to seconds. FormatTable prints that summary together with the plan's
- * line-up and changed settings. Both steps need the same fps, since the records and the cut-off
- * count frames.
+ * line-up and changed settings; its seat table is Markdown, padded so that the columns line up in a
+ * terminal too. Both steps need the same fps, since the records and the cut-off count frames.
  */
 #include "Table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -91,6 +92,33 @@
 
 // A share of a whole, in percent.
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The cells of one table row, left to right.
+using TRow = std::vector<std::string>;
+
+// The column of words, "plays", starts at the left; the others hold numbers and end at the right.
+constexpr size_t WordColumn = 1;
+
+// A Markdown table of rows with equally many cells, the headings first. Each column is padded to
+// its widest cell.
+std::string AlignedTable(const std::vector<TRow>& rows) {
+  std::vector<size_t> widths(rows.front().size());
+  for (const TRow& row : rows)
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  std::ostringstream o;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < widths.size(); ++c)
+      o << "| " << (c == WordColumn ? std::left : std::right) << std::setw(int(widths[c]))
+        << rows[r][c] << " ";
+    o << "|\n";
+    if (r > 0) continue;
+    // Below the headings, a colon after the dashes makes Markdown align the column right.
+    for (size_t c = 0; c < widths.size(); ++c)
+      o << "|" << std::string(widths[c] + 1, '-') << (c == WordColumn ? "-" : ":");
+    o << "|\n";
+  }
+  return o.str();
+}
 }  // namespace
 
 std::string FormatTable(const TRoundsPlan& plan, const TSummary& s, int fps) {
@@ -104,19 +132,20 @@
   // The changes go straight to the stream because repeated options can make them longer than the
   // line buffer.
   o << line << Changes(plan) << "\n";
-  o << "| seat | plays | wins | % of won rounds | own bomb | own bomb, frozen "
-       "| own bomb, MultiBomb | opponent's bomb | monster | crushed | bonuses |\n"
-       "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  std::vector<TRow> rows;
+  rows.push_back({"seat", "plays", "wins", "% of won rounds", "own bomb", "own bomb, frozen",
+                  "own bomb, MultiBomb", "opponent's bomb", "monster", "crushed", "bonuses"});
   for (int i = 0; i < 4; ++i) {
     // Empty slots get no row, but the others keep their slot number.
     if (plan.Lineup[i] == 'x') continue;
-    std::snprintf(line, sizeof line, "| %d | %s | %d | %.1f | %d | %d | %d | %d | %d | %d | %d |\n",
-                  i + 1, SeatName(plan.Lineup[i]), s.Wins[i], Percent(s.Wins[i], decided),
-                  s.Left[i][LeftOwnBomb], s.Left[i][LeftFrozen], s.Left[i][LeftMultiBomb],
-                  s.Left[i][LeftOpponent], s.Left[i][LeftMonster], s.Left[i][LeftCrushed],
-                  s.Bonuses[i]);
-    o << line;
+    std::snprintf(line, sizeof line, "%.1f", Percent(s.Wins[i], decided));
+    TRow row = {std::to_string(i + 1), SeatName(plan.Lineup[i]), std::to_string(s.Wins[i]), line};
+    for (int left : {LeftOwnBomb, LeftFrozen, LeftMultiBomb, LeftOpponent, LeftMonster, LeftCrushed})
+      row.push_back(std::to_string(s.Left[i][left]));
+    row.push_back(std::to_string(s.Bonuses[i]));
+    rows.push_back(row);
   }
+  o << AlignedTable(rows);
   std::snprintf(line, sizeof line,
                 "rounds won %d, draws (all dead) %d, not over %d (%.1f %%), median round %.1f s\n",
                 decided, s.Draws, s.NotOver, Percent(s.NotOver, s.Rounds), s.MedianSeconds);
